Pasting a long script into the script editor loses its end without any sign. Only what fits the paste buffer is fed, and pressing Paste again starts over from the first line. A long script should be pasteable in full, up to the text that a full script code can need. Each further press of Paste should continue with the lines after the last piece, and the Paste button should stay highlighted while more is waiting. Stop, a newly copied text or a reset of the editor state should make the next Paste start from the beginning.

The weakness sits in `startPaste` and `fedLength`. `startPaste` asks `platform::clipboardText` for at most `config::PASTE_TEXT_BYTES` bytes, which is 16384 with the terminating zero, so 16383 bytes of text arrive at most. When the text reaches that length, `fedLength` walks back to the last line end, so that a line cut in half is not fed. That part is sensible, but everything behind that line end is dropped, and the user is told nothing.

A concrete case is a text of 1000 lines with 38 characters each, which is 40 bytes per line with CR LF and 40000 bytes in all. The present code reads 16383 bytes and walks back to 16360, which is the end of line 409. `pasteLength` becomes 16360, and lines 410 to 1000 never reach the input line. Pressing Paste again after the feed has finished reads the same clipboard from its start and feeds the same 409 lines once more. The only way to get the rest in is to copy it separately by hand.

There is a smaller fault in the same condition. `fedLength` takes a length of exactly 16383 as proof that the text was cut. If the clipboard holds 409 of those lines and a last line of 23 characters without a line end, the text is exactly 16383 bytes long and complete, yet its last line is left out. The code cannot tell the two situations apart, because it only knows what arrived in the small buffer.

I could raise `PASTE_TEXT_BYTES`, but that constant and the buffer belong to the configuration code, and a fixed buffer would only move the limit. I could also refill the buffer automatically when a piece runs out, but that moment occurs in the event step, which owns the feeding. The one general hook it offers, `stepHook`, may already serve another purpose. The Paste button is the natural place: it only acts when `pasteState` is `PASTE_IDLE`, so a further press can simply hand over the next piece.

So I read the clipboard into a `std::string` of this file and keep it in `longPaste` with `next`, the first byte that has not gone into the paste buffer yet. For the read limit I use the script itself: `content::SCRIPT_CAPACITY` is 4096 words and an input line holds at most 127 characters, so 4096 lines of 127 characters with CR LF, or 528384 bytes, are as much as a full code can need at one line per instruction. If a clipboard fills even that, the text is cut back to its last complete line, by the same rule as today.

`takeNextPiece` then copies one piece into `pasteTextBuffer`. A remainder of at most 16383 bytes goes in whole, and a longer one is cut at its last line end within 16383 bytes. For the 1000 lines, the first press gives a `pasteLength` of 16360 as now, the second press gives the next 16360 bytes, and the third gives the remaining 7280 bytes. That is 409, 409 and 182 lines. The text of exactly 16383 bytes is now fed completely, because the comparison looks at the length of the text that was really read.

One boundary needs care. With lines of 126 characters plus CR LF, the first 16383 bytes end on the CR of line 128, and its LF is the next byte. The CR already counts as a line end, so the first piece has the same length as today. A second piece beginning with the orphaned LF would probably be fed as an extra empty line, so `next` steps over that LF. If the LF was the last byte of the text, nothing remains and the paste counts as complete.

Continuing must not surprise someone who has copied something else in the meantime. Each press therefore reads the clipboard again and compares it with the kept text; a different text replaces it and starts at byte 0. An emptied clipboard also replaces it, and nothing is fed, as today. Comparing the whole text costs little for one button press and avoids mistaking two texts of equal length for the same one. Once the last piece is handed over, `forgetPaste` clears the state, so another press pastes the same text from its beginning, which is the present behaviour for short texts.

Stop keeps its meaning of abandoning the paste. `stopPaste` sets `PASTE_IDLE` as before and also forgets the remainder, so the next Paste begins at the first line, as it does now. This holds between two pieces too, which gives the user a way to start over. `resetScriptEditorState` forgets the remainder as well, since a rebuilt main screen should not inherit half a paste. I do not reset it in `buildScriptEditorScreen`, because the screen may be built again while a script is still being entered.

The user also has to know that there is more. I have no message text for this, and inventing a number would show whatever the message file holds there, if anything. `ui::setWidgetHighlight` draws a widget in inverted colours and needs no words, so the Paste button is highlighted while `longPaste.next` is above 0. The highlight is set on each press, cleared by Stop, and set again when the screen is built, because the button is then a new widget. The reset leaves the widgets alone, as id 151 might not exist at that moment.

A single line longer than 16383 bytes still cannot be fed. `completeLinesLength` returns 0 for it, nothing is started, and the kept text is forgotten so that the button does not stay highlighted with nothing to offer. As the first line it already stops the paste today, and no valid instruction line comes near that length.

Tests should set a clipboard of 1000 such lines, press the button, and check `pasteLength`, the bytes in the buffer and the highlight for all three pieces, setting `pasteState` back to idle between presses. They should also cover the exact 16383-byte text, the divided CR LF, a changed clipboard between pieces, and Stop followed by Paste. A short text should still give its full length on every press and no highlight.

@@ -3,9 +3,11 @@
 // editor for one script entry.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/buffers.h"
 #include "config/messages.h"
+#include "content/content_store.h"
 #include "platform/input.h"
 #include "script/script_assembler.h"
 #include "script/script_editor.h"
@@ -31,27 +33,87 @@
 
 int digitsCaption() { return ui::registry.digitsTyped ? DIGITS_CAPTION : KEYS_CAPTION; }
 
-// The bytes of a pasted text that are fed: all of them, unless the text filled the
-// buffer, when the line cut off by its end is left out rather than fed in part.
-int fedLength(const char* text, int length) {
-    if (length < config::PASTE_TEXT_BYTES - 1) return length;
+// The most clipboard text that is read: a full script code of one-word instructions,
+// each on a line of the greatest length ended by CR LF, and the terminating zero.
+constexpr int CLIPBOARD_TEXT_BYTES = content::SCRIPT_CAPACITY * (SCRIPT_LINE_MAX_LENGTH + 2) + 1;
+
+// A clipboard text that is longer than the paste buffer. It is fed in pieces of whole
+// lines, one piece for each press of the paste button.
+struct LongPaste {
+    std::string text;
+    int next;  // its first byte not yet handed to the paste buffer; 0 = no rest waits
+};
+
+LongPaste longPaste = {std::string(), 0};
+
+bool pasteRestWaits() { return longPaste.next > 0; }
+
+void forgetPaste() {
+    longPaste.text.clear();
+    longPaste.next = 0;
+}
+
+// The bytes of text up to and including its last line end: the line cut off by the end
+// is left out rather than fed in part.
+int completeLinesLength(const char* text, int length) {
     while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n') length--;
     return length;
 }
 
-// Starts feeding the system clipboard's text line by line into the input line.
+std::string readClipboard() {
+    std::string text(static_cast<size_t>(CLIPBOARD_TEXT_BYTES), '\0');
+    int length = platform::clipboardText(&text[0], CLIPBOARD_TEXT_BYTES);
+    if (length >= CLIPBOARD_TEXT_BYTES - 1) length = completeLinesLength(text.c_str(), length);
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return text;
+}
+
+// Copies the next piece of the long paste into the paste buffer and returns its length;
+// 0 when there is no text or its next line alone overfills the buffer. The paste is
+// forgotten once nothing more can follow.
+int takeNextPiece() {
+    const int total = static_cast<int>(longPaste.text.size());
+    const char* piece = longPaste.text.c_str() + longPaste.next;
+    int length = total - longPaste.next;
+    if (length > config::PASTE_TEXT_BYTES - 1)
+        length = completeLinesLength(piece, config::PASTE_TEXT_BYTES - 1);
+    memcpy(config::pasteTextBuffer, piece, static_cast<size_t>(length));
+    config::pasteTextBuffer[length] = '\0';
+    int next = longPaste.next + length;
+    // The LF of a line end divided by the buffer's end starts no line of its own.
+    if (length > 0 && piece[length - 1] == '\r' && piece[length] == '\n') next++;
+    if (length == 0 || next >= total)
+        forgetPaste();
+    else
+        longPaste.next = next;
+    return length;
+}
+
+// Starts feeding the system clipboard's text line by line into the input line, or goes on
+// with its next piece when the clipboard still holds the text of an unfinished long paste.
+// The paste button is highlighted while a rest waits for another press.
 void startPaste() {
     ui::InputState& in = ui::input;
     if (config::pasteTextBuffer == nullptr || in.pasteState != ui::PASTE_IDLE) return;
-    int length = platform::clipboardText(config::pasteTextBuffer, config::PASTE_TEXT_BYTES);
-    length = fedLength(config::pasteTextBuffer, length);
+    std::string text = readClipboard();
+    if (text != longPaste.text) {
+        longPaste.text.swap(text);
+        longPaste.next = 0;
+    }
+    int length = takeNextPiece();
+    ui::setWidgetHighlight(PASTE_BUTTON, pasteRestWaits());
     if (length <= 0) return;
     in.pasteLength = length;
     in.pastePosition = 0;
     in.pasteState = ui::PASTE_FEED;
 }
 
-void stopPaste() { ui::input.pasteState = ui::PASTE_IDLE; }
+// Ends the paste and drops the rest of a long one: the next paste starts from the top.
+void stopPaste() {
+    ui::input.pasteState = ui::PASTE_IDLE;
+    forgetPaste();
+    ui::setWidgetHighlight(PASTE_BUTTON, false);
+}
 
 void toggleDigits() {
     ui::registry.digitsTyped = !ui::registry.digitsTyped;
@@ -95,6 +157,7 @@
 void resetScriptEditorState() {
     editorState.listedEntry = WHOLE_CODE;
     editorState.lastScriptFlags = ALL_FLAGS;
+    forgetPaste();
 }
 
 void buildScriptEditorScreen() {
@@ -115,6 +178,8 @@
     ui::addAutoLabel(ROW_LINE_X, ROW_LINE_GAP, rowLine, ROW_LINE_LABEL);
     ui::setWidgetCaption(INPUT_LINE_FIELD, ui::EMPTY_CAPTION, 0);
     ui::setWidgetCaption(ROW_LINE_LABEL, ui::EMPTY_CAPTION, 0);
+    // The rest of a long paste outlives the screen, its highlight does not.
+    ui::setWidgetHighlight(PASTE_BUTTON, pasteRestWaits());
     ui::applyKeyGroup(SCRIPT_KEY_GROUP);
     editorState.listedEntry = WHOLE_CODE;
 }
